The checks on how the window writes a percent sign have gaps between languages. A large negative percentage is not checked in French or Spanish, and a text that runs on after the sign is checked only in English and German. The opened-settings dialog is checked in Italian, where the sign touches the number, but not in a language that puts a space before it. Please cover all five window languages for these two texts, and for the percentage values in the service report and the opened-settings dialog, so that a slip in one language is noticed.

The percent table pairs each text as read with the languages it is checked in, and its last two rows do not name all of them. The "-3276.8%" row holds English, German and Italian. The "100 % or so" row holds English and German. The comment on the `shown` member even records the first gap as intended. Nothing about these inputs is special to the languages left out, so I see no reason for the gaps.

The languages differ in two independent ways: the decimal separator and the space before the sign. English has a point and no space, Italian has a comma and no space, and German, French and Spanish have a comma and a space. Italian is therefore the odd one among the languages with a comma, and a check in one of them says little about the others. For "-3276.8%" the present row expects "-3276,8 %" in German and "-3276,8%" in Italian. The new row expects "-3276,8 %" in French and Spanish as well, which is how `shown_number` is documented to treat those two languages.

The "100 % or so" row guards the opposite case. The text goes on after the sign, so it is not one number with a unit and has to come back as read. The present row would miss a fault that drops the space in Italian, where "100 %" alone does lose it. With the new row, a result of "100% or so" in Italian fails, and French and Spanish are held to the same unchanged text. I keep the pairs and do not turn them into columns, because the code beside each text makes a long row easy to read. The comment on the member does have to change, since its remark about the "-3276.8%" row becomes false.

The table calls `shown_number` with a `QLocale`, so it does not show what reaches the user through a loaded catalogue. Two places put read values on show: the service report, which gets `window_numbers()` as its way of writing values, and `OpenSettingsDialog`. The dialog's present test loads Italian and expects "55,5%" and "60,0%". If the dialog always wrote the sign the Italian way, that test would still pass, and a German user would see "60,0%" where "60,0 %" belongs.

Both places can show the same two percentages, so I give them one table of expected texts, `LIMIT_SHOWN`, with a row per language. For the values 50.0 and 60.0 it expects "50.0%" and "60.0%" in English, "50,0%" and "60,0%" in Italian, and "50,0 %" and "60,0 %" in the other three. Two separate tables would repeat the same facts and could drift apart. The dialog is handed "50.0 %" with a space, so the English and Italian rounds also show that the space is taken out.

In the report I look for the row by its label and then compare the second and third cells. The label comes from `row_label` under the loaded catalogue, so this test does not need the translated label of each language written out. I leave the word in the last cell alone, because the purpose here is the numbers. The search also asks for four cells, which is what the report's table rows have, so a text line cannot be taken for the row. If no row matches, the test has to stop there, because the iterator would otherwise be dereferenced at the end of the vector; hence an `ASSERT_TRUE` before the comparisons.

The dialog's test compares the label cell with `row_label` too, and it runs beside the existing Italian test, which stays as it is. That one pins the literal Italian label and the window title, and a loop over languages would only blur those checks. Each round makes its `Catalogues` before the dialog, so the dialog is built in the right language and is destroyed before the catalogue is taken out again.

English goes through the loops like the other languages, with `Catalogues` given "en". That pins down that the window leaves the decimal point alone when the user has chosen English. Each comparison streams the language code, so a failure names the language at fault. No program code has to change: the expected texts follow from the documented behaviour of `shown_number`, and these are only further checks of it.

@@ -92,8 +92,8 @@
 TEST(ShownNumber, ThePercentSignIsWrittenTheLanguagesWay) {
     struct Case {
         const char* read;
-        // Pairs instead of one column per language let a row name just the languages it checks;
-        // the "-3276.8%" row has no French or Spanish text.
+        // Each text stands beside its language's code, so a row reads without counting columns.
+        // Every row names the five languages the window speaks.
         std::vector<std::pair<const char*, const char*>> shown;  // language, text
     };
     // The first two rows differ by the space in the text as read and still agree in what is shown:
@@ -104,8 +104,11 @@
         {"55.5%", {{"en", "55.5%"}, {"de", "55,5 %"}, {"fr", "55,5 %"}, {"it", "55,5%"}, {"es", "55,5 %"}}},
         {"55.5 %", {{"en", "55.5%"}, {"de", "55,5 %"}, {"fr", "55,5 %"}, {"it", "55,5%"}, {"es", "55,5 %"}}},
         {"100 %", {{"en", "100%"}, {"de", "100 %"}, {"fr", "100 %"}, {"it", "100%"}, {"es", "100 %"}}},
-        {"-3276.8%", {{"en", "-3276.8%"}, {"de", "-3276,8 %"}, {"it", "-3276,8%"}}},
-        {"100 % or so", {{"en", "100 % or so"}, {"de", "100 % or so"}}},
+        {"-3276.8%",
+         {{"en", "-3276.8%"}, {"de", "-3276,8 %"}, {"fr", "-3276,8 %"}, {"it", "-3276,8%"}, {"es", "-3276,8 %"}}},
+        {"100 % or so",
+         {{"en", "100 % or so"}, {"de", "100 % or so"}, {"fr", "100 % or so"}, {"it", "100 % or so"},
+          {"es", "100 % or so"}}},
     };
     for (const Case& c : cases)
         for (const auto& [code, text] : c.shown)
@@ -450,6 +453,31 @@
     EXPECT_EQ(cells(settings::service_report(report_data())), english);
 }
 
+// Two readings of the export limit, 50.0 and 60.0 percent, as each language writes them.
+const struct {
+    const char* code;
+    const char* first;
+    const char* second;
+} LIMIT_SHOWN[] = {{"en", "50.0%", "60.0%"},
+                   {"de", "50,0 %", "60,0 %"},
+                   {"fr", "50,0 %", "60,0 %"},
+                   {"it", "50,0%", "60,0%"},
+                   {"es", "50,0 %", "60,0 %"}};
+
+TEST(WindowTexts, TheWindowsReportWritesReadValuesInEachLanguage) {
+    for (const auto& c : LIMIT_SHOWN) {
+        Catalogues language(c.code);
+        const auto window = cells(settings::service_report(report_data(), window_language(), window_numbers()));
+        // Found by its label in the same language; only table rows have four cells.
+        const std::string label = row_label(*settings::row_at(0x1106)).toStdString();
+        const auto row = std::find_if(window.begin(), window.end(),
+                                      [&](const auto& block) { return block.size() == 4 && block[0] == label; });
+        ASSERT_TRUE(row != window.end()) << c.code;
+        EXPECT_EQ((*row)[1], c.first) << c.code;
+        EXPECT_EQ((*row)[2], c.second) << c.code;
+    }
+}
+
 TEST(WindowTexts, OpenedSettingsShowTheRowsLabelAndADecimalComma) {
     // Loaded before the dialog is made, so that the texts set while it is built are already
     // Italian.
@@ -465,4 +493,15 @@
     EXPECT_EQ(dialog.windowTitle(), "Aprire impostazioni");
 }
 
+TEST(WindowTexts, OpenedSettingsWriteReadValuesInEachLanguage) {
+    const OpenSettingsRow limit{0x1106, "Active power export limit", "50.0 %", "60.0 %", false};
+    for (const auto& c : LIMIT_SHOWN) {
+        Catalogues language(c.code);
+        OpenSettingsDialog dialog(nullptr, "", {limit});
+        EXPECT_EQ(dialog.table()->item(0, 0)->text(), row_label(limit.label)) << c.code;
+        EXPECT_EQ(dialog.table()->item(0, 1)->text(), QString::fromUtf8(c.first)) << c.code;
+        EXPECT_EQ(dialog.table()->item(0, 2)->text(), QString::fromUtf8(c.second)) << c.code;
+    }
+}
+
 }  // namespace
